When the start address of a site was redirected and has no page of its own in the crawl, the report's summary shows the address and then no title, with no hint why. The reader has to find the matching redirect by hand to learn which page the crawl really began at. In that case the summary should name the address the redirects finally lead to, the addresses passed on the way, and whether the end lies outside the site. It should also show the title of the page there if it was crawled, and say so when the redirects go in a circle. Reports for other start addresses should stay as they are.

The summary prints the start address as a link and then asks startPage for the page with that address. startPage walks model.pages(), cuts each page address at "[default]" and compares the rest with the encoded start address. If nothing matches it returns nullptr, and the `if` in summary then skips the title line.

That is right for a start address that simply was not crawled, but it also covers a very common case that deserves better. Many sites answer their start address with a redirect, from the plain to the secure scheme or from the bare folder to a language folder. The page is then probably recorded under the address that finally answered, so the comparison with the start address fails although the crawl went well.

The model already holds what is needed to explain this. model.redirects() gives Redirect records with a source, a target and an outside flag that is 1 when the target leaves the site. The summary does not consult them when it looks for the title, so the cause lies in the lookup: it knows two outcomes, page or nothing, where there are really three.

I want the lookup to return a path instead of a single page. followStart starts at the encoded start address and looks for a page there. While there is none, it looks for a redirect whose source is the current address, remembers it as a step and moves on to its target. The result, a StartPath, holds the steps, the page at the end if there is one, and a flag for redirects that never end.

Looking for the page before the redirect is deliberate. If the start address has a page of its own, the loop body never runs, the steps stay empty and the title comes out exactly as today, even if the same address also happens to occur as a redirect source. The same rule applies at each later address, so the walk stops at the first crawled page. A start address with neither a page nor a redirect also ends with no steps and no page, which gives no title line, as now.

A smaller solution would be to look at one redirect only and print its target. I decide against it because a start address can pass through two redirects, for instance one for the scheme and one for the folder. If both are recorded separately, a single look would name an intermediate address as the destination and still miss the title. Whether the crawler records such a chain as one entry or as several still has to be checked, but the walk handles both forms.

Following redirects needs a guard against circles. I compare the next Redirect pointer with the steps already taken, and when it is among them I set endless and stop. This is exact and needs no invented limit on the number of steps: each record can be taken once at most, so the walk always ends. The pointers stay valid because the model is const here and the path lives only inside summary.

Take a start address S with one redirect from S to T, and a page whose address is T followed by "[default]" and whose title is "Top". Under the present lines startPage compares T with S, finds no match and returns nullptr, so the base directory line follows straight after the start address. With the new lines the steps hold one record and the page is the one at T. The summary then writes "リダイレクト先：" with a link to T, and after it the title line with "Top".

Now take redirects from S to A and from A back to S, with no page at either. The present lines again print nothing. The walk takes both records, arrives at S, finds the first record again and sets endless. The summary says in red that the destination cannot be determined because the redirects circle, and lists A and S as the addresses passed. In this case I list every target, since none of them is a destination; in the normal case the last target is left out of that list because it is already shown as the link.

The outside flag is read from the last step only. What the reader wants to know is whether the end of the path lies outside the site, and an earlier hop does not answer that. Such an end is probably not crawled as a page, so the title line is usually absent there, and the mark next to the address explains why.

The handling of "[default]" moves into a small plainAddress function. The page comparison needs it as before, and I also apply it to the source and target of a redirect. The header documents that mark only for page addresses, so redirect records may never carry it; in that case find gives npos and the text comes back whole. If they do carry it, the comparison still works and the mark does not reach the reader. The start address itself is compared as it stands, as it is today.

The new line follows the conventions of the lines beside it. Addresses go through displayAddress for reading, and then through reportAttributeText in the href and reportContentText in the text, just as the start address does. The red marks use the class "rd", so the style sheet does not have to change. The command line converts the finished page to code page 932, so I keep the new Japanese texts to ordinary characters that this code page contains.

Nothing changes for callers. The signatures stay the same, and both the main window and the command line get the new line through buildSiteReport without passing anything more. The only effect they can notice is additional text in the summary, and only for a start address that has a redirect and no page. The cost is one pass over the pages and at most one over the redirects for each address on the path, which is small next to collecting the model in the first place.

Tests should pin down a single redirect to a crawled page, with both link and title; two redirects in a row, with the middle address listed; an outside target without a title; and a circle that ends with its message. Just as important is a model in which the start address has both a page and a redirect record, because its summary must not contain the new line. The golden pages should stay as they are, provided none of their models has a redirected start address without a page, which still has to be checked.

@@ -4,11 +4,15 @@
  * nowhere. buildSiteReport then prefers the stored facts, crawl options, counts and mission date
  * over the live ones, spreads the file dates, and appends the head with its flag metas, then the
  * summary, results and update-period sections inside one ordered list, and the saving details for
- * saved data. It returns the page together with the site values and the gauge.
+ * saved data. A start address that was redirected and has no page of its own is followed through the
+ * recorded redirects, and the summary names where they lead. buildSiteReport returns the page
+ * together with the site values and the gauge.
  */
 #include "reports/site_report.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/datetime.h"
 #include "reports/date_spread.h"
@@ -45,16 +49,56 @@
     h += text;
 }
 
+// Where the start address leads: the redirects taken from it, in order, and the page at their end.
+// A start address with a page of its own has no steps.
+struct StartPath {
+    std::vector<const Redirect*> steps;
+    const PageEntry* page = nullptr;  // null when there is no page at the end
+    bool endless = false;             // the redirects lead back into themselves
+};
+
+// The part of an address before "[default]"; an address without it comes back whole, since find
+// then gives npos.
+std::string_view plainAddress(std::string_view address) {
+    return address.substr(0, address.find("[default]"));
+}
+
 // The page whose address, "[default]" and what follows left out, is the
-// start address.
-const PageEntry* startPage(const SiteModel& model, const std::string& start) {
+// given one.
+const PageEntry* pageAt(const SiteModel& model, std::string_view address) {
     for (const PageEntry& page : model.pages()) {
-        // The compared part stops before "[default]"; an address without it is compared whole,
-        // since find then gives npos.
-        const std::string_view address = std::string_view(page.address).substr(0, page.address.find("[default]"));
-        if (address == start) return &page;
+        if (plainAddress(page.address) == address) return &page;
     }
     return nullptr;
+}
+
+// The first redirect recorded for an address.
+const Redirect* redirectFrom(const SiteModel& model, std::string_view address) {
+    for (const Redirect& redirect : model.redirects()) {
+        if (plainAddress(redirect.source) == address) return &redirect;
+    }
+    return nullptr;
+}
+
+// Follows the redirects from the start address until an address has a page or no further redirect.
+// The result points into the model only, not at `start`.
+StartPath followStart(const SiteModel& model, std::string_view start) {
+    StartPath path;
+    std::string_view address = start;
+    path.page = pageAt(model, address);
+    while (!path.page) {
+        const Redirect* next = redirectFrom(model, address);
+        if (!next) break;
+        // A redirect met a second time closes a circle; each is taken once, so the walk ends.
+        if (std::find(path.steps.begin(), path.steps.end(), next) != path.steps.end()) {
+            path.endless = true;
+            break;
+        }
+        path.steps.push_back(next);
+        address = plainAddress(next->target);
+        path.page = pageAt(model, address);
+    }
+    return path;
 }
 
 bool searchDatabaseExists(const std::string& folder) {
@@ -64,6 +108,29 @@
     // Opened data keeps its database compressed; the plain one is the
     // loader's passing copy.
     return fs::exists(fs::path(folder + "Search.dbf"), ec) || fs::exists(fs::path(folder + "Search.cvz"), ec);
+}
+
+// Names the address a redirected start address ends at and those passed on the way; without steps
+// nothing is written.
+void startRedirect(std::string& h, const StartPath& path) {
+    if (path.steps.empty()) return;
+    // The last target is the destination, except in a circle, where every target is only passed.
+    const std::size_t passed = path.endless ? path.steps.size() : path.steps.size() - 1;
+    h += "<LI><SPAN id=\"StartRedirect\">リダイレクト先：";
+    if (path.endless) {
+        h += "<SPAN class=\"rd\">循環しているため特定できません。</SPAN>";
+    } else {
+        const Redirect& last = *path.steps.back();
+        const std::string shown = displayAddress(plainAddress(last.target));
+        h += "<A href=\"" + reportAttributeText(shown) + "\" target=\"_blank\">" + reportContentText(shown) + "</A>";
+        if (last.outside != 0) h += " <SPAN class=\"rd\">サイト外</SPAN>";
+    }
+    for (std::size_t i = 0; i < passed; ++i) {
+        h += i == 0 ? "（経由：" : "、";
+        h += reportContentText(displayAddress(plainAddress(path.steps[i]->target)));
+    }
+    if (passed > 0) h += "）";
+    h += "</SPAN>";
 }
 
 // Opens the report's ordered list and writes its first item; the list is closed only by
@@ -76,10 +143,13 @@
     h += "<UL>";
     h += "<LI>スタートアドレス：<A href=\"" + reportAttributeText(shown) +
          "\" target=\"_blank\" id=\"StartAddress\">" + reportContentText(shown) + "</A>";
-    // The start address is encoded before it is compared with the page addresses; without a match
-    // no title line is written.
-    if (const PageEntry* page = startPage(model, encodeAddress(start)))
-        h += "<LI>タイトル：<STRONG id=\"PageTitle\">" + reportContentText(page->title) + "</STRONG>";
+    // The start address is encoded before it is compared with the page and redirect addresses. The
+    // title is that of its own page or of the page its redirects lead to; without a page no title
+    // line is written.
+    const StartPath path = followStart(model, encodeAddress(start));
+    startRedirect(h, path);
+    if (path.page)
+        h += "<LI>タイトル：<STRONG id=\"PageTitle\">" + reportContentText(path.page->title) + "</STRONG>";
     h += "<LI>基準となるディレクトリ：<SPAN id=\"BaseDirectory\">" + reportContentText(baseDirectoryText(start)) +
          "</SPAN>";
     h += "<DL>";
